The "NamedPipe" rig always gives the transport the client end of the pipe, the handle that comes from CreateFileW. The server end, which comes from CreateNamedPipeW, is only ever the device, so the transport contract says nothing about an overlapped handle of that origin.

Please let the contract run with the transport on the server end as well, as a kind with its own name, so that a failure tells which end was at fault. "NamedPipe" should keep its name, its traits and its arrangement of the ends, and the mapped ports should join as they do today.

The PipeRig constructor creates one pipe and connects to it itself. The handle from CreateNamedPipeW goes into device_, and the handle from CreateFileW becomes host, which is moved into make_stream_transport. The constructor takes no argument, so there is no way to ask for the opposite arrangement. Every pipe rig therefore tests the transport on a client handle.

That is a gap in coverage and not a fault in the transport. The declaration of make_stream_transport speaks of a handle opened for overlapped reading and writing, and it names a pipe as an example without restricting it to one end. The two ends come from different system calls with different flags, and the system tracks them as different sides of the pipe. A transport that depended by accident on something only a client handle has would pass today.

The pipe is well suited to being turned around. It is opened with PIPE_ACCESS_DUPLEX, the client asks for GENERIC_READ and GENERIC_WRITE, both calls pass FILE_FLAG_OVERLAPPED, and kPipeBytes is given for both the outgoing and the incoming buffer. Either end can thus read and write, and a long write meets the same buffer size in both directions. Nothing in the setup favours one side.

No ConnectNamedPipe call is needed for the new arrangement. The present constructor already uses the server handle straight after CreateFileW has succeeded, because a client may connect as soon as the pipe instance exists. The server handle is then connected, whether the device or the transport goes on to use it. The client handle starts in byte read mode by default, which matches the PIPE_READMODE_BYTE that the server end asks for, so the device also sees a plain byte stream when it holds the client end.

I considered a second rig class for the server end. It would need the same device functions over the same kind of handle, and two copies would drift apart. The only difference is which handle goes where, and that is settled once in the constructor. So PipeRig takes a TransportEnd, either kClient or kServer, and the members stay as they are. An enum class also reads better at the call than a bare bool would.

Opening the pipe moves into open_pipe(), which returns both handles in a small PipeEnds struct. The constructor is then left with the one decision that matters: device_ gets the end that the transport does not hold. Both handles are moved out of the struct, so no second owner remains. This matters for unplugging, which must close the last handle of the device's end, or the transport would never notice that the device is gone.

Failure keeps its present form. Today one condition checks device_, event_ and host and throws std::runtime_error with the text "no pipe". In the new code open_pipe() checks the two pipe handles and the constructor checks event_, and both throw the same type with the same text. If only the event is missing, the pipe is opened first and its handles are closed as the exception unwinds, as happens today.

The traits need a shared home. The present list spells out write_blocks, write_deadline, unplug and device_end for "NamedPipe", and RigTraits leaves the other flags false by default. The same four hold for the server end: a full buffer blocks a long write, closing the far end breaks the stream, and the device does not echo. I put them into kPipeTraits so that the two kinds cannot come to promise different things by oversight. The discard flags stay false, since both rigs pass StreamKind::kOther and discarding input means something on a serial device only.

The two entries of the list are built by a helper, pipe_kind(), which takes the name and the end. Its lambda captures the end by value, so the factory can be called any number of times after system_rig_kinds() has returned. The existing kind stays first and keeps the name "NamedPipe"; the new one is called "NamedPipeServer". Kind names are printed when a contract fails, and they probably also serve as suffixes of test names, so I keep the new one to letters only.

Take a machine without a bridge, where mapped_ports_available() returns false. At present system_rig_kinds() returns one element, "NamedPipe". With the new code it returns two, "NamedPipe" and "NamedPipeServer". When the ports are available, the present result has two elements and the new one has three, with "MappedPort" still last and its traits still kSerialLine without discard_ends_read.

For a single rig, the factory of "NamedPipe" gives device_ the handle from CreateNamedPipeW and the transport the handle from CreateFileW, before and after. The factory of "NamedPipeServer" does the reverse. Each rig still takes a fresh name from new_pipe_name(), so rigs of both kinds can exist at the same time without FILE_FLAG_FIRST_PIPE_INSTANCE or the limit of one instance getting in the way.

No separate test is needed, because the contract is the test: it should run in full against the new kind and pin down reading, blocked writes, the write deadline, cancelling and unplugging on a server handle. What still has to be checked is that the contract expects no particular system error text after an unplug, because the code could conceivably differ between the two ends. I expect it does not, since closing either end normally breaks the pipe in the same way for the other. The comment at the top also has to say that the transport is tried on either end.

@@ -1,5 +1,6 @@
 // A named pipe keeps the promises of an overlapped stream exactly as Windows documents them, so it stands in
-// for the device that no test machine has. Ports mapped to pseudo-terminals join when a bridge runs.
+// for the device that no test machine has. Its server end and its client end come from different calls, so
+// the transport is tried on either. Ports mapped to pseudo-terminals join when a bridge runs.
 
 #include <windows.h>
 
@@ -20,21 +21,46 @@
 constexpr DWORD kPatienceMs = 5'000;
 constexpr DWORD kPipeBytes = 4'096;
 
+// What a pipe can show, whichever end the transport holds.
+constexpr RigTraits kPipeTraits{
+    .write_blocks = true, .write_deadline = true, .unplug = true, .device_end = true};
+
+// The end of the pipe that the transport holds; the device has the other one.
+enum class TransportEnd { kClient, kServer };
+
 std::wstring new_pipe_name() {
   static std::atomic<unsigned> count{0};
   return L"\\\\.\\pipe\\hvt-rig-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
+// The two ends of one pipe, connected to each other. Both are overlapped, and each can read and write.
+struct PipeEnds {
+  UniqueHandle server;
+  UniqueHandle client;
+};
+
+// Throws std::runtime_error when the system gives no pipe.
+PipeEnds open_pipe() {
+  const std::wstring name = new_pipe_name();
+  PipeEnds ends;
+  ends.server = UniqueHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr));
+  // The client may connect as soon as the instance exists; the server need not call ConnectNamedPipe.
+  ends.client = UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!ends.server || !ends.client) throw std::runtime_error("no pipe");
+  return ends;
+}
+
 class PipeRig final : public TransportRig {
  public:
-  PipeRig() {
-    const std::wstring name = new_pipe_name();
-    device_ = UniqueHandle(CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr));
-    UniqueHandle host(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr));
-    if (!device_ || !event_ || !host) throw std::runtime_error("no pipe");
+  explicit PipeRig(TransportEnd end) {
+    PipeEnds ends = open_pipe();
+    if (!event_) throw std::runtime_error("no pipe");
+    const bool serves = end == TransportEnd::kServer;
+    device_ = std::move(serves ? ends.client : ends.server);
+    UniqueHandle host = std::move(serves ? ends.server : ends.client);
     transport_ = make_stream_transport(std::move(host), StreamKind::kOther);
   }
   ~PipeRig() override { transport_->cancel(); }
@@ -87,18 +113,21 @@
     return count;
   }
 
-  UniqueHandle device_;
+  UniqueHandle device_;  // the end that the transport does not hold
   UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::shared_ptr<SerialTransport> transport_;
 };
+
+RigKind pipe_kind(std::string name, TransportEnd end) {
+  return {std::move(name), kPipeTraits, [end] { return std::make_unique<PipeRig>(end); }};
+}
 
 }  // namespace
 
 std::vector<RigKind> system_rig_kinds() {
   std::vector<RigKind> kinds{
-      {"NamedPipe",
-       {.write_blocks = true, .write_deadline = true, .unplug = true, .device_end = true},
-       [] { return std::make_unique<PipeRig>(); }},
+      pipe_kind("NamedPipe", TransportEnd::kClient),
+      pipe_kind("NamedPipeServer", TransportEnd::kServer),
   };
   if (mapped_ports_available()) {
     // No discard_ends_read: PurgeComm of Wine aborts nothing, and while Wine is about to hand bytes to a
